The load report mixes submissions and hall-of-fame reads in one set of latency percentiles, though a submission writes to the store and a read does not. With --kill it also blends the time before and after the restart, and does not say how long clients went without an answer. Please have the report give count, rate and latency for submissions and reads separately. In a --kill run it should also give them for the time before the kill and after the server is back, and state how long the first answer took. The summary lines printed today should stay as they are.

Each client keeps its timings in `latencies_ms`, a plain vector of doubles. By the time `r.latencies_ms.push_back(ms)` runs, the client knows whether the request was a submission, because the next statement branches on `submit`, and it knows when the request was sent. Neither fact goes into the vector. Main then pours every client's vector into `all` and takes p50, p99 and max from that, so the report cannot be split afterwards. The cause is what gets recorded, not how it is printed.

This matters because the two kinds of request do different work. A submission has to reach the store, and a read fetches a page of the hall of fame. Suppose a run has 100 submissions at 8 ms each and 100 reads at 0.5 ms each. Today p99 and max are both 8.00, which describes submissions only, and p50 falls exactly on the border between the two groups. One failed request more or less can move it from one value to the other. Nothing in the output says that reads take 0.50.

With the split, the same 200 requests still give the combined line, followed by one line for submissions with a count of 100 and 8.00 for p50, p99 and max, and one line for reads with a count of 100 and 0.50 in the same places. If a change to the server makes reads twice as slow, the reads line shows it directly, while today's p99 would not move at all.

A run with `--kill` has a second blend. The server dies at half time, and the only duration is `elapsed`, which covers the whole run including the outage. Take a run of 10.0 s with 25000 answers before the kill and 15000 after it. The present rate is 40000 divided by 10.0, so 4000 per second. That figure describes neither half, and the length of the outage appears nowhere.

So I replace the vector of doubles with a vector of a small `sample` struct holding the send time, the latency in milliseconds and the kind. The client loop already has all three values in local variables, so recording them costs no extra clock call and cannot disturb what is being measured. The vector still belongs to one client's result, so the rule that only the owning thread writes it holds as before.

The simpler alternative is two latency vectors per client, one for each kind. That would answer the first half of the request but not the second, because the phases need the send time as well. Four vectors would need the clients to know when the kill happens, which means sharing an atomic between main and the threads. Recording the send time and sorting samples into phases after the join avoids that coupling entirely.

The phase of a request is decided by when it was sent, not by when its answer arrived. An answer from the old process can still sit in a socket buffer when the process dies, and its arrival time could then fall after the kill. I take the time of the kill right after `waitpid` returns, when the old process is certainly gone and the new one has not been started. A request sent from that moment on and answered with 200 must therefore have been answered by the restarted server.

The outage figure follows from the same rule. Among the samples sent after the kill, I look for the smallest sum of the send offset and the latency, which is the moment the first answer arrived. If the earliest successful request goes out 300 ms after the kill and takes 12 ms, the report says 312 ms. This is what the clients experience, so it includes the server's start-up and any recovery of the store.

The alternative is to time `wait_for_port` in main, but that only tells when the start-up line is noticed in the log. A server that prints its line and then takes a while to answer would look healthy. The clients are already sending requests throughout the outage, so their samples are the better source.

The rate after the restart needs a sensible window. If I divided by the whole time since the kill, the outage would lower the rate, although it already has a figure of its own. If I started at the first answer, a server that returned right at the end would leave almost no window. I start at the earliest send among the answered requests, so the window always contains at least one full request. In the 10.0 s example with the first successful send at 5.3 s, 7500 submissions over 4.7 s give 1596 per second, against 2500 per second for 12500 submissions in the first 5.0 s.

Some groups can be empty. With one second and a slow start, the run can end before the server is back, and then no sample was sent after the kill. In that case the report says that no request was answered after the kill and prints no phase for it. A phase can also contain one kind only, for example when a single read is answered before the deadline. The empty kind then prints as none answered, because three zeros would look like a very fast server.

The present summary stays intact. `all` is still filled with every latency from every client, so the combined percentiles come from the same values as today, and the breakdown prints below that line. The totals for submissions and reads are still summed from the clients' counters. Both counters and samples are updated only after a 200, so the counts in the whole-run breakdown must match those totals.

The price is memory. On a typical 64-bit platform a sample takes probably 24 bytes where a double takes 8, and main briefly holds a copy of all samples beside `all`. For a bench program that is acceptable, and I prefer it to histogram buckets, which would make the percentiles approximate and no longer comparable with earlier output. The comment at the top of the file also has to mention the new figures, since it describes what the program prints.

There is no unit test to extend here, so the checks are runs of the program itself. A plain run should show one breakdown whose two counts match the submissions and reads in the summary line. A run with `--kill` should show the whole run, the part before the kill, the time to the first answer and the part after the restart. The counts of the two parts should add up to those of the whole run, because every answered request was sent either before the kill or from it onwards. Both stores are worth trying, since PostgreSQL keeps running while only the score server is killed.

@@ -1,10 +1,13 @@
 // Load on the score server over loopback: N clients for S seconds, each
 // submitting new scores and reading the hall of fame in turn, against the
 // real program on SQLite or PostgreSQL. Prints requests per second and the
-// latency percentiles, then checks that every submission the server answered
-// with 200 is in the hall of fame. With --kill the server is killed (SIGKILL)
-// in the middle and started again on the same store: nothing answered may be
-// lost. Bounded in count and time; it stops by itself.
+// latency percentiles, for all requests together and for submissions and
+// reads apart, then checks that every submission the server answered with 200
+// is in the hall of fame. With --kill the server is killed (SIGKILL) in the
+// middle and started again on the same store: nothing answered may be lost.
+// The figures are then also given for the time before the kill and after the
+// restart, with the time from the kill to the first answer. Bounded in count
+// and time; it stops by itself.
 //
 //   server_load --server build/vexalon-scores [--store sqlite|postgres]
 //               [--clients 8] [--seconds 10] [--kill]
@@ -52,10 +55,17 @@
     bool kill = false;
 };
 
+// One request answered with 200. The send time decides which phase of a --kill run it belongs to.
+struct sample {
+    steady::time_point sent;
+    double ms;    // from sending to the answer
+    bool submit;  // a submission, otherwise a read
+};
+
 // Each client thread owns one of these and is the only writer, so no locking is needed; main reads
 // them only after every thread has joined.
 struct client_result {
-    std::vector<double> latencies_ms;
+    std::vector<sample> samples;
     std::vector<std::string> acknowledged;  // names answered with 200
     long submissions = 0;
     long reads = 0;
@@ -136,6 +146,60 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
     return values[index];
+}
+
+// One line of the breakdown: the answered requests of one kind, their rate over `seconds` and their
+// latency. An empty kind says so, since zeros would read as a very fast server.
+void print_kind(const char* kind, std::vector<double>& values, double seconds) {
+    if (values.empty()) {
+        printf("  %s: none answered\n", kind);
+        return;
+    }
+    const double p50 = percentile(values, 0.50);
+    const double p99 = percentile(values, 0.99);
+    const double max = percentile(values, 1.0);
+    printf("  %s: %zu (%.0f per second), latency ms: p50 %.2f, p99 %.2f, max %.2f\n", kind,
+           values.size(), values.size() / seconds, p50, p99, max);
+}
+
+// The breakdown of the requests sent from `from` up to, but not including, `to`.
+void print_phase(const char* phase, const std::vector<sample>& samples, steady::time_point from,
+                 steady::time_point to) {
+    std::vector<double> submissions;
+    std::vector<double> reads;
+    for (const sample& s : samples) {
+        if (s.sent >= from && s.sent < to)
+            (s.submit ? submissions : reads).push_back(s.ms);
+    }
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    printf("%s, %.1f s:\n", phase, seconds);
+    print_kind("submissions", submissions, seconds);
+    print_kind("reads", reads, seconds);
+}
+
+// The restart as the clients saw it.
+struct recovery {
+    bool seen = false;              // false when nothing was answered after the kill
+    steady::time_point first_sent;  // the earliest send of a request that was answered
+    double first_answer_ms = 0;     // from the kill to the first answer
+};
+
+// Only requests sent after the kill count: an answer of the old server may still be read from the
+// socket a moment after its death.
+recovery find_recovery(const std::vector<sample>& samples, steady::time_point killed) {
+    recovery found;
+    for (const sample& s : samples) {
+        if (s.sent < killed)
+            continue;
+        const double answer_ms =
+            std::chrono::duration<double, std::milli>(s.sent - killed).count() + s.ms;
+        if (!found.seen || s.sent < found.first_sent)
+            found.first_sent = s.sent;
+        if (!found.seen || answer_ms < found.first_answer_ms)
+            found.first_answer_ms = answer_ms;
+        found.seen = true;
+    }
+    return found;
 }
 
 // Any unknown flag, or a value flag at the end with nothing after it, makes the whole parse fail.
@@ -242,7 +306,7 @@
                 }
                 // Latencies are kept only for answers with status 200, so failed requests don't
                 // skew the percentiles.
-                r.latencies_ms.push_back(ms);
+                r.samples.push_back({sent, ms, submit});
                 if (submit) {
                     ++r.submissions;
                     r.acknowledged.push_back(name);
@@ -255,11 +319,15 @@
     // Counts server starts so that wait_for_port, after the restart, waits for a second start-up
     // line.
     size_t starts = 1;
+    steady::time_point killed = begin;  // set and used only with --kill
     if (o.kill) {
         // Half the run: for --seconds 10 that is 5000 ms after begin.
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(o.seconds * 500));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // The old server is gone and the new one not yet started, so a request sent from here on
+        // can only be answered by the new one.
+        killed = steady::now();
         fprintf(stderr, "server_load: killed the server (SIGKILL), starting it again\n");
         pid = start_server(o, db, port, log);
         ++starts;
@@ -270,13 +338,17 @@
     }
     for (std::thread& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(steady::now() - begin).count();
-
+    const steady::time_point finished = steady::now();
+    const double elapsed = std::chrono::duration<double>(finished - begin).count();
+
+    std::vector<sample> samples;
     std::vector<double> all;
     std::set<std::string> acknowledged;
     long submissions = 0, reads = 0, failures = 0, unanswered = 0;
     for (client_result& r : results) {
-        all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+        samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+        for (const sample& s : r.samples)
+            all.push_back(s.ms);
         acknowledged.insert(r.acknowledged.begin(), r.acknowledged.end());
         submissions += r.submissions;
         reads += r.reads;
@@ -330,6 +402,18 @@
         unanswered);
     printf("latency ms: p50 %.2f, p99 %.2f, max %.2f\n", percentile(all, 0.50),
            percentile(all, 0.99), percentile(all, 1.0));
+    print_phase("whole run", samples, begin, finished);
+    if (o.kill) {
+        print_phase("before the kill", samples, begin, killed);
+        const recovery back = find_recovery(samples, killed);
+        if (back.seen) {
+            printf("first answer after the kill: %.0f ms\n", back.first_answer_ms);
+            // Timed from the first answered request, so that the outage does not lower the rate.
+            print_phase("after the restart", samples, back.first_sent, finished);
+        } else {
+            printf("no request was answered after the kill\n");
+        }
+    }
     // The number found in the store is derived as acknowledged minus lost, not counted directly.
     printf("acknowledged submissions: %zu, in the store: %zu of %ld entries, lost: %ld\n",
            acknowledged.size(), acknowledged.size() - static_cast<size_t>(lost), total, lost);
